VThoughtBubble goes wrong silently. An order vanishes when the object lacks the bubble asset. NextBubble can run past the last bubble, so that a later order already counts as served. An order without an item shows an empty bubble. A mood may fall back to another state, a negative transition_time becomes an enormous fade duration, and a negative thought_offset stops bubbles from sliding forward. Please have these cases reported on standard error, with the name of the bubble object and the values involved, without flooding the output every frame. What the bubbles do and what the calls return must stay as it is.

The class accepts several kinds of bad input and gives no sign of it. What a player sees afterwards is a missing bubble, an empty one, or one that never fades, and none of these symptoms points to its cause. I want a message at the moment when the code still knows the slot, the anchor and the numbers involved.

The clearest case is in AddOrder. When the bubble pointer is null, the function returns before anything is pushed, which is right for the vectors but hides the lost order. On an object without "bubble_single", an order for anchor "chocolate" simply disappears today. With the new lines the same call still returns at the same point, but it first reports slot 0, the anchor "chocolate" and the asset name "bubble_single".

NextBubble increments mCurrent unconditionally. With one bubble, the first call moves mCurrent from 0 to 1 and returns false, which is the normal end of an order. A second call moves it to 2 and returns false again, so the caller cannot tell the two apart. I compare mCurrent with the slot count before the increment: the first call stays quiet because 0 is below 1, and the second reports position 1 with 1 slot. Both still return false.

That extra increment matters later. If mCurrent is 2 and AddOrder fills slot 1, the new slot is already behind mCurrent, and Update probably treats it as served and fades it out at once. I report this in AddOrder as well, because the order is what gets lost, while the superfluous NextBubble call may lie much earlier. Resetting or clamping mCurrent would be tempting, but it would change which bubble is shown, and only diagnostics are wanted here.

The durations have a subtler problem. Both fades pass their time through static_cast<unsigned>, so a negative transition_time turns into a huge number. With -200 and slot 0, the fade-in expression gives -200 and the effect receives 4294967096 ms, which is about 49 days. Under the new lines the effect receives exactly the same number, but the message shows both -200 and 4294967096, so the setting is easy to suspect. I give the fade-in duration a local name, so that the value checked is the value passed on.

A negative thought_offset breaks the slide. The step given to StepTowards is probably a share of that offset, so it becomes negative too. From 5 to 0 with a step of -1, the last return compares 6 with 0 and yields 6, so the bubble moves away from its target. I report this when the order is added, and only if the slot is not the first, is not already behind mCurrent, and transition_time is positive. A non-positive time probably places the bubble directly, without sliding, so a warning there would be misleading.

An order without an item deserves a line as well. The bubble appears and takes its turn in the stack, but nothing is drawn in it. The message names the slot and the anchor, which should be enough to find the order that asked for it. The bubble is still added, since the number of slots decides what NextBubble returns.

In SetMood, SwitchState receives "default" as its fallback, so an asset without the "angry" state quietly shows something else. After the switch I compare GetCurrentState with the requested state and count the bubbles that differ. One line per call carries the mood number, the count and the state name. Three bubbles with the same gap therefore give one message rather than three. Emptied slots are still skipped by the existing null test, so they do not count.

The main risk of logging here is volume, because Update runs once a frame. Checking transition_time and thought_offset where they are read would need static variables to remember what has been reported. I prefer to report at single events instead. The fade-out check sits in the branch for a slot that has no fade yet, and that branch assigns fade straight away, so the message appears at the start of a fade and not in the following frames.

As for the destination, the project probably has a log function of its own, but this file uses none, and I do not want to guess its name or its rules. Standard error through std::fprintf is always available and needs only the standard headers. The text is built with str::getFormattedV, and the printf format attribute on the helper lets the compiler check the arguments of each message. All messages go through that one helper, so moving them to another log later means changing one function.

Each line starts with the class name and GetName(). The scene can hold several customers, and a message without an owner would be of little use. The bubble object is created with an empty name, but the VObject constructor replaces that with a counted one, so the lines can be told apart.

Tests should pin down both sides. An object without the asset should still end up with no slots while its report names the asset, and a second NextBubble on a single bubble should still return false while reporting position 1. The tests already call NextBubble after Clear and expect false; that result holds, although the call now also writes a line. An ordinary sequence of orders with items, as many NextBubble calls as there are bubbles, and settings of 200 and 5 should write nothing, provided the asset has the states asked for. A negative transition_time should give one fade-out message per served slot, even after several updates.

@@ -8,6 +8,8 @@
 #include "game/customers/vthoughtbubble.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/base/color.h"
 #include "core/base/vec2.h"
@@ -30,6 +32,28 @@
         return from + step >= to ? to : from + step;
     }
     return from - step <= to ? to : from - step;
+}
+
+// One line on stderr about the bubble object named `owner`. Meant for single events (an order, a
+// call, the start of a fade), not for what Update repeats in every frame.
+void ReportBubble(const str& owner, const char* format, ...)
+    __attribute__((__format__(__printf__, 2, 3)));
+
+void ReportBubble(const str& owner, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const str text = str::getFormattedV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "VThoughtBubble %s: %s\n", owner.c_str(), text.c_str());
+}
+
+// The effects take their duration as an unsigned number, so a negative one turns into weeks: -200
+// arrives as 4294967096 ms. Says so for the fade `what` of a slot; other durations are fine.
+void ReportDuration(const str& owner, const char* what, int slot, int ms) {
+    if (ms < 0) {
+        ReportBubble(owner, "%s of slot %d gets %u ms, worked out as %d from transition_time", what, slot,
+                     static_cast<unsigned>(ms), ms);
+    }
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
     boost::shared_ptr<VObject> bubble = AddAssetLeaf(kBubbleAsset, "default", -n);
     // Leaving before anything is pushed keeps the three vectors the same length.
     if (!bubble) {
+        ReportBubble(GetName(), "order for slot %d at anchor \"%s\" is dropped, there is no asset \"%s\"", n,
+                     anchor.c_str(), kBubbleAsset);
         return;
     }
     bubble->SetLayer(-n);
@@ -74,7 +100,23 @@
     }
     // Bubbles further back take longer to appear: with t at 200, the first gets 200, the second
     // 300 and the third 400.
-    bubble->AddEffect(VAlphaEffect::Create(true, 1.0f, static_cast<unsigned>((t / 2) * n + t), -1.0f, 0));
+    const int fadeIn = (t / 2) * n + t;
+    ReportDuration(GetName(), "fade-in", n, fadeIn);
+    bubble->AddEffect(VAlphaEffect::Create(true, 1.0f, static_cast<unsigned>(fadeIn), -1.0f, 0));
+    if (n < mCurrent) {
+        // NextBubble was called more often than there were bubbles, so Update takes the new slot
+        // for a served one and fades it out.
+        ReportBubble(GetName(), "slot %d is new but counts as served, the position is %d already", n,
+                     mCurrent);
+    } else if (n > 0 && off < 0.0f && t > 0) {
+        // The slide's step has the sign of the offset: a negative one leads away from the target.
+        ReportBubble(GetName(), "slot %d cannot slide forward, thought_offset is %g", n,
+                     static_cast<double>(off));
+    }
+    if (!item) {
+        ReportBubble(GetName(), "slot %d shows an empty bubble, the order at anchor \"%s\" has no item", n,
+                     anchor.c_str());
+    }
     // The new fade slot stays empty, which Update reads as a fade-out not yet begun; the fade-in
     // above is not kept there.
     mFadeEffects.resize(n + 1);
@@ -98,18 +140,34 @@
 }
 
 bool VThoughtBubble::NextBubble() {
+    const int count = static_cast<int>(mBubbles.size());
+    // Finishing the last bubble is normal; a call after that has no bubble to finish, and it puts
+    // the next order behind mCurrent.
+    if (mCurrent >= count) {
+        ReportBubble(GetName(), "NextBubble has no bubble to finish, position %d with %d slots", mCurrent,
+                     count);
+    }
     ++mCurrent;
     // With three bubbles, successive calls return true, true, false.
-    return mCurrent < static_cast<int>(mBubbles.size());
+    return mCurrent < count;
 }
 
 void VThoughtBubble::SetMood(int mood) {
     const str state = StateForMood(mood);
+    int fallbacks = 0;
     for (const Bubble& bubble : mBubbles) {
         // A served bubble that has finished fading leaves a null pointer in its slot.
         if (bubble.second) {
             bubble.second->SwitchState(state, "default");
-        }
+            if (bubble.second->GetCurrentState() != state) {
+                ++fallbacks;
+            }
+        }
+    }
+    // One line for the whole stack, as its bubbles all come from the same asset.
+    if (fallbacks > 0) {
+        ReportBubble(GetName(), "mood %d: %d bubble(s) do not show the state \"%s\"", mood, fallbacks,
+                     state.c_str());
     }
 }
 
@@ -154,6 +212,8 @@
                 mTintEffects[i].reset();
                 fade.reset();
             } else if (!fade) {
+                // Reported here, a bad duration gives one line per served bubble, not one a frame.
+                ReportDuration(GetName(), "fade-out", i, t);
                 // First stage: the fade is given the bubble's present alpha, as it may still be
                 // fading in. CancelEffects must come before AddEffect, or it would cancel the new
                 // fade too.
